SharedNewPersonsAndValues has both sides name the same new persons and list values. It then counts the values and defects, but never looks at what a defect points to. A defect that ends up with another person, product or component than its source named would pass unnoticed, although that is the likeliest harm when two imports race to make one record. Check each defect of that test against its source, its number included, and check that its report files are marked as taken. The later import must be shown to reuse the existing person.

SharedNewPersonsAndValues exists for one race: two programs meet the same unknown name at the same moment, and only one of them may make the record. Its comment promises that each is made once and that an import after them finds it. The checks at the end follow the first half of that promise, since they look at how often a value such as "Editor" or "Print" exists and at the total number of defects.

What those checks leave out is the link from a defect to the record. The side that loses the race has to make its defect refer to the record the other side stored. If it kept an id it had meant to use itself, that id could belong to somebody else by the time the defect is in the file. The counts would all still be right, because nothing is made twice and nothing is missing.

A worked example shows the gap. Suppose `shared(1)` gives "Person2", so the text line for "A text 1" names "Person2 Shared", but the stored defect points to "Person3 Shared". For an `each` of 140 the defect count is still 2 * (140 + 2 * 35), which is 420, and every value still exists once. The present checks on values and defects accept that file. With the new check the same file gives the text `"A text 1" names Person3 Shared, not Person2 Shared`, and the test fails with the defect and both persons spelled out.

The list values have the same weakness. A text defect whose component came out as "Print" instead of "Core" leaves both names at a count of one. So the comparison has to cover the product and the component as well as the person, at least for the two sources that supply them.

I describe the expected state as a map from summary to what the source named, a small struct `Named` with a person, a product and a component. Summaries suit this as keys because each one contains the side, the kind of source and the running number, so no two sources share one. The map is built from the same `shared` function the sources use, so the expectation cannot drift away from the input.

The mails name a sender but no product or component. I leave those two fields empty in `Named`, and the check skips an empty field. Expecting "<not set>" there would be a guess about defaults the mail import may apply, and that is not what this test is about.

`CheckNamed` walks the defects of an open project and returns a text, empty when all is well. `CheckFile` already works this way, and a caller compares the result with "" in one EXPECT_EQ. A single failure message that names the defect is easier to read than hundreds of failed expectations from one cause. The function reports a defect without a source, a repeated summary, a missing or repeated number, an unknown person, a wrong name, and finally a source for which no defect exists.

I considered widening `CheckFile` instead of adding a second function. It expects summaries made only of a side and a number, and it tells the sides apart by the first letter of the person's first name. In the shared test both sides use the same persons, so that rule is wrong there. Bending it with parameters would blur the tests it serves now, and a separate check against an explicit list of sources is clearer.

The two functions do share one detail, which is how to find the person a defect names. `CheckFile` takes the reporter of the first reported-by entry and falls back to `GetFoundById` when that entry is absent or names nobody. I move this rule into `FinderId`, so both checks ask the same question. `CheckFile` gets the same id as before, and everything it does with `person` afterwards stays as it is.

Including numbers in `CheckNamed` is deliberate. This test mixes text lines, mails and report files in one run, while `CheckFile` sees one kind of source at a time. Two kinds of import that handed out the same number would therefore show up here first. Number options are probably switched on for all three kinds in the fixture's setup, because `CheckFile` already insists on distinct non-zero numbers.

The later import needs a sharper check too. Its file holds the single line for "later" with "Person1 Shared", and today only `imported` and `refusedCount` are looked at. An import that made a second "Person1 Shared" would still report 1 imported and 0 refused. I take the number of records in the user table before the import and expect the same number after it. I then add "later" to the sources and run `CheckNamed` again, which shows that the new defect names that person and that the earlier defects still hold what they did.

The report files are the last gap. WatchedFolders reads every file back and expects it to begin with "PMAR", which is how that test knows that an import has taken it. The shared test also imports report folders, but it never looks at the files afterwards. I move the loop into `CheckReportsMarked`, with the number of files as its argument, and both tests call it. The shared test passes `each / 4`, because that is how many reports each side has.

Moving that loop keeps its strictness: every file of both sides must still start with the same four bytes. The difference is that the first bad file ends the check and is named in the text, where the present loop goes on to the next one. The new function also looks at the size before it reads four bytes, so an empty or missing file becomes a plain failure instead of a read past the end of the vector.

None of this depends on timing. I do not demand that the sides interleave in the shared test, since how its groups fall is a matter of speed, and a check that fails on a fast machine would do more harm than good. The new expectations hold for whichever side stores a person or a value first, and that independence is the behaviour the test should pin down. I also extend the test's comment by one clause, so that it says the defects of both sides name the one record made.

@@ -79,6 +79,72 @@
             SetClock(&hurried);
             return body(own, side);
         });
+    }
+
+    // The id of the person the defect names as its finder; 0 for none.
+    static uint32_t FinderId(const CDefect& defect)
+    {
+        CReportedBy* entry = defect.GetReportedBy(1);
+        const uint32_t reporter = entry ? entry->GetReporterId() : 0;
+        return reporter ? reporter : defect.GetFoundById();
+    }
+
+    // What the source of one defect named. A list value left empty is one
+    // the source does not give: it is not looked at.
+    struct Named {
+        std::string person, product, component;
+    };
+
+    // "" when the project holds one defect for each summary of sources and
+    // no other, each with a number of its own and with the person and the
+    // list values its source named.
+    static std::string CheckNamed(CDBDoc& d, const std::map<std::string, Named>& sources)
+    {
+        std::set<std::string> summaries;
+        std::set<uint32_t> numbers;
+        for (uint32_t i = 1; i <= d.GetDefectTable()->GetCount(); ++i) {
+            auto* defect = static_cast<CDefect*>(d.GetDefectTable()->RecordAt(i));
+            const std::string& summary = defect->GetSummary();
+            const auto source = sources.find(summary);
+            if (source == sources.end())
+                return "\"" + summary + "\" has no source";
+            if (!summaries.insert(summary).second)
+                return "two defects \"" + summary + "\"";
+            if (!defect->GetNumber() || !numbers.insert(defect->GetNumber()).second)
+                return "\"" + summary + "\" has number " + std::to_string(defect->GetNumber());
+            const Named& named = source->second;
+            auto* user = static_cast<CUser*>(d.GetUserTable()->FindById(FinderId(*defect)));
+            if (!user)
+                return "\"" + summary + "\" names no stored person";
+            std::string person, product, component;
+            user->FormatFirstLast(person);
+            if (person != named.person)
+                return "\"" + summary + "\" names " + person + ", not " + named.person;
+            defect->GetProductName(product);
+            if (!named.product.empty() && product != named.product)
+                return "\"" + summary + "\" has product " + product + ", not " + named.product;
+            defect->GetComponentName(component);
+            if (!named.component.empty() && component != named.component)
+                return "\"" + summary + "\" has component " + component + ", not " + named.component;
+        }
+        for (const auto& [summary, named] : sources)
+            if (!summaries.count(summary))
+                return "\"" + summary + "\" is missing";
+        return "";
+    }
+
+    // "" when the reports r1.plm to r<each>.plm in both sides' folders are
+    // marked as taken.
+    std::string CheckReportsMarked(uint32_t each)
+    {
+        for (const char* side : kSides)
+            for (uint32_t i = 1; i <= each; ++i) {
+                const std::string name = "r" + std::to_string(i) + ".plm";
+                const std::vector<uint8_t> bytes = ReadBytes(PathJoin(dir.File(side), name));
+                if (bytes.size() < 4 || std::string(bytes.begin(), bytes.begin() + 4) != "PMAR")
+                    return name + " of side " + side + " is not marked";
+            }
+        return "";
     }
 
     // "" when a fresh open holds exactly the summaries "<side> <i>" for
@@ -104,8 +170,7 @@
                 return "\"" + summary + "\" has number " + std::to_string(defect->GetNumber());
             if (!summary.empty())
                 sideById[defect->GetId()] = summary[0];
-            const uint32_t reporter = defect->GetReportedBy(1) ? defect->GetReportedBy(1)->GetReporterId() : 0;
-            const uint32_t person = reporter ? reporter : defect->GetFoundById();
+            const uint32_t person = FinderId(*defect);
             auto* user = static_cast<CUser*>(d.GetUserTable()->FindById(person));
             if (!user)
                 return "\"" + summary + "\" names no stored person";
@@ -203,7 +268,8 @@
 }
 
 // Both sides name the same new persons and list values, by every road that
-// makes them: each is made once, and an import after them finds it.
+// makes them: each is made once, the defects of both sides name it, and an
+// import after them finds it.
 TEST_F(ImportsSideBySide, SharedNewPersonsAndValues)
 {
     constexpr uint32_t kShared = 7;
@@ -268,14 +334,32 @@
         EXPECT_EQ(values[name], 1) << name;
     EXPECT_EQ(d.GetDefectTable()->GetCount(), 2 * (each + 2 * (each / 4)));
 
+    // Each defect names what its source did, whichever side made it.
+    std::map<std::string, Named> sources;
+    for (const char* side : kSides) {
+        const std::string s = side;
+        for (uint32_t i = 1; i <= each; ++i)
+            sources[s + " text " + std::to_string(i)] = {shared(i) + " Shared", "Editor", "Core"};
+        for (uint32_t i = 1; i <= each / 4; ++i) {
+            sources[s + " mail " + std::to_string(i)] = {shared(i) + " Sender", "", ""};
+            sources[s + " report " + std::to_string(i)] = {shared(i) + " Reporter", "Viewer", "Print"};
+        }
+    }
+    EXPECT_EQ(CheckNamed(d, sources), "");
+    EXPECT_EQ(CheckReportsMarked(each / 4), "");
+
     // An ordinary import after them finds the one person of the name.
     std::ofstream(dir.File("later.txt"), std::ios::binary) << "later\tPerson1 Shared\r\n";
     std::vector<FieldListEntry> rows;
     for (int32_t f : {kDefectSummary, kDefectFoundBy})
         rows.push_back(MakeFieldListEntry(kKindDefect, f, 1, "x"));
+    const uint32_t people = d.GetUserTable()->GetCount();
     const ImportResult later = ImportTextFile(d, dir.File("later.txt"), rows, ImportOptions{}, 1);
     EXPECT_EQ(later.imported, 1u);
     EXPECT_EQ(later.refusedCount, 0u);
+    EXPECT_EQ(d.GetUserTable()->GetCount(), people);
+    sources["later"] = {"Person1 Shared", "", ""};
+    EXPECT_EQ(CheckNamed(d, sources), "");
 }
 
 TEST_F(ImportsSideBySide, Mails)
@@ -315,9 +399,5 @@
         return ImportPellmarFolder(d, dir.File(kSides[side]), "", kPellmarLeave) == each;
     });
     EXPECT_EQ(CheckFile(each, 4), "");
-    for (const char* side : kSides)
-        for (uint32_t i = 1; i <= each; ++i) {
-            const std::vector<uint8_t> bytes = ReadBytes(PathJoin(dir.File(side), "r" + std::to_string(i) + ".plm"));
-            EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "PMAR") << side << i;
-        }
-}
+    EXPECT_EQ(CheckReportsMarked(each), "");
+}
